The text drawing benchmark measures almost only frames whose texts are already in the text atlas, so the cost of rasterising captions disappears in the average. Add a benchmark in which every frame starts with an empty atlas, and keep the existing figures comparable.

`drawThroughUiGraphics` draws the tree once per iteration and keeps the flush outside the measured time. With text, its own comment says that texts come from the text atlas after the first frame. `BM_DrawTextThroughUiGraphics` is therefore a steady-state figure: over 100 iterations, one frame rasterises the captions and 99 only draw atlas regions, so a slower rasteriser adds about a hundredth of its extra cost to the reported time. The engine does empty the atlas when it is nearly full, and the frame after that pays the full price.

I add a `freshAtlas` parameter that defaults to false, so both existing benchmarks keep their calls and what they time. When it is true, the paused part of each iteration calls `releaseTextAtlas` and `initTextAtlas` after the flush. Over the same 100 iterations, every frame then has to rasterise its distinct captions again, and only `tree.gui.draw()` is timed. `clearTextAtlas` looks like the shorter way, but it is documented as clearing pixels and resetting cursors, with no word about cached texts, so later frames could still find their texts cached and draw blank regions. `trimTextAtlasIfNearlyFull` does nothing while the atlas has room, which a few short captions will probably always leave.

The order inside the pause matters. Queued commands hold a pointer to the atlas record, so the record may go only after `flushRenderCommands` has drawn and emptied the list. The command count is taken before that, so `commands_per_draw` still describes the frame just drawn. Making the new atlas also falls into the pause, which keeps allocation and font opening out of the result; the comment on the function has to say so. The parameter makes sense only with text, and the new benchmark is its only user.

There is no pass or fail check to add here. What remains to be checked on a run is that the new benchmark reports the same `commands_per_draw` as the steady-state one, since both draw the same tree, and a higher time per iteration. Equal times would suggest that the cached texts survive `releaseTextAtlas`, although its description says that it destroys the font cache.

@@ -176,8 +176,9 @@
 
 // The tree drawn through the real backend into the renderer's command list on a headless GL surface;
 // the flush that draws the list is left out of the time. With text, texts come from the text atlas after
-// the first frame.
-void drawThroughUiGraphics(benchmark::State& state, bool withText) {
+// the first frame; with freshAtlas (only together with text) every frame starts with an empty atlas, made
+// outside the time as well.
+void drawThroughUiGraphics(benchmark::State& state, bool withText, bool freshAtlas = false) {
     std::string error;
     auto surface = createHeadlessGlSurface(1000, 800, &error);
     if (!surface || !surface->makeCurrent()) {
@@ -197,6 +198,11 @@
         state.PauseTiming();
         commands += getQueuedCommandCount();
         flushRenderCommands();
+        if (freshAtlas) {
+            // Only after the flush: the queued commands point at the atlas record.
+            releaseTextAtlas();
+            initTextAtlas();
+        }
         state.ResumeTiming();
     }
     state.counters["commands_per_draw"] =
@@ -215,6 +221,13 @@
 }
 BENCHMARK(BM_DrawTextThroughUiGraphics);
 
+// The same with an empty text atlas in every frame, as after the engine has trimmed it: each distinct
+// caption is rasterised again before it is drawn.
+void BM_DrawTextIntoFreshAtlas(benchmark::State& state) {
+    drawThroughUiGraphics(state, true, true);
+}
+BENCHMARK(BM_DrawTextIntoFreshAtlas);
+
 }  // namespace
 
 BENCHMARK_MAIN();
